tri6Matrices can build a triangle with displacements (NKIND 2) or with displacements and electric potential (NKIND 3), but not a purely dielectric one that carries the potential alone. Calling it with NKIND 1 currently fills the output with mechanical stiffness and mass, which is meaningless for such a region. Please make NKIND 1 produce the potential-only element, plane and axisymmetric: size 6, one potential DOF per node, the same sign for the potential stiffness as in the NKIND 3 element, and a zero mass matrix. Results for NKIND 2 and 3 must stay exactly as they are.

tri6Matrices sets out.size to 6 * NKIND, so a call with NKIND 1 already reports a size of 6, which is right for one DOF per node. The contents do not match that size, though. Kpp is accumulated only under NKIND == 3, and the scatter writes it only when nk == 3. With NKIND 1 the permittivity never reaches the output.

What reaches the output instead is mechanical. The scatter always runs its a and b loops over two displacement components and writes to nk * i + a and nk * j + b. With nk equal to 1 these targets overlap from node to node, and the last assignment wins. For i and j below 6, K[i][j] ends up holding Kuu[2 * i][2 * j], the u-u stiffness, and M[i][j] holds the matching entry of Muu. The a = 1 and b = 1 passes also write row 6 and column 6, which lie outside a matrix of size 6.

Take a right triangle with corners (0,0), (1,0) and (0,1) in plane geometry, with epsr the identity and Cr with ones on its diagonal. The gradient of the first corner function is -(4 * l1 - 1) in both directions, and the integral of its squared length over the triangle is 1. The present code with NKIND 1 gives K[0][0] of about +1, which comes from Cr, and a positive M[0][0] if the density is positive. The potential-only element should have K[0][0] of about -1, from epsr, and M[0][0] equal to 0.

The failure can also look different. If the same triangle has Cr and density all zero, which is a natural way to describe a region without mechanics, the present code returns a K full of zeros. Nothing in that result shows that the permittivity was ignored. With the new behaviour K[0][0] is again about -1, because neither Cr nor the density plays any part in it.

I want two flags near the top of the function that say what the element carries. mechanical is true unless NKIND is 1, and potential is true for NKIND 1 and 3. The rest of the function then asks these questions instead of comparing NKIND with 3. For NKIND 2 and 3 the flags select exactly the work that is done today.

Inside the quadrature loop, Kpp depends only on f, dx, dy and epsr, all of which are available before the strain matrix B is formed. I therefore accumulate it as soon as the derivatives exist, and then leave the iteration with continue if there are no displacements. This skips B, CB, EB, Kuu, the density and Muu for a dielectric point. The alternative is to wrap that whole stretch in a condition, which would indent a lot of code for no gain. Computing everything and simply not scattering it would be shorter still, but it would make the element depend on mechanical data that it has no use for.

The Kpp loops move into a small helper, addPotentialStiffness, so that the quadrature loop gains one line there rather than a nested block. The helper keeps the order of the factors and of the summation. Kpp shares no accumulator with Kuu, Kup or Muu, so building it earlier in the iteration cannot change any rounding for NKIND 3. What remains at the bottom of the loop is the Kup coupling. It is reached only when displacements are present, so testing potential there is the same as testing for NKIND 3.

In the scatter the potential is always the last DOF of its node, so its offset is nk - 1: 2 when it follows u and v, and 0 when it is alone. That lets one assignment place Kpp for both kinds of element. The displacement blocks are written only if mechanical is true, which also removes the stray writes to row 6 and column 6. The coupling blocks need both flags.

The sign needs a deliberate choice. A stand-alone electrostatic element could return +Kpp, which is positive semi-definite for a positive permittivity. However, the NKIND 3 element stores -Kpp, and a dielectric region next to a piezoelectric one shares potential nodes with it. If the signs differed, the two contributions would partly cancel at the interface when they are summed. I keep -Kpp in both cases.

The mass matrix needs no special handling. Both arrays are cleared in full at the start, and without displacements nothing is written to M, so it stays zero. The axisymmetric case also works without extra code, because the radius is already part of f and the potential gradient has no hoop term. The division by xp belongs to the hoop strain and is no longer reached for NKIND 1.

One limit is that NKIND is only a count. MaterialKinds can also report a count of 1 for a material whose single kind is not the potential, and the element cannot tell the difference. It already reads 2 as u and v in the same way, so reading 1 as the potential follows the existing convention. Whether assembly and the boundary conditions number a one-DOF node correctly still has to be checked separately. The header comment, which describes only NKIND 2 and 3, should also mention the new case at some point.

A test can use the NKIND 3 element as its reference. For the same triangle and material, K[i][j] with NKIND 1 should equal K[3 * i + 2][3 * j + 2] with NKIND 3, in both geometries, and this comparison should hold exactly because the arithmetic is the same. The test should also check that size is 6, that M and everything in K beyond the 6 x 6 block are zero, and that changing Cr or the density leaves the result alone. Each row of K should sum to zero within rounding, since a constant potential produces no field. The existing checks for NKIND 2 and 3 should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Builds the stiffness and mass matrices of a six-node quadratic triangle, plane or axisymmetric,
- * with or without the electric potential. At each of seven quadrature points tri6Matrices takes
- * the shape functions from tri6Shape, forms their Cartesian derivatives from the constant
- * gradients of the area coordinates, and builds the strain matrix B. It accumulates separate Kuu,
- * Kup, Kpp and Muu blocks and then scatters them into out in node-by-node DOF order. Material data
+ * for displacements (NKIND 2), displacements with the electric potential (NKIND 3) or the
+ * potential alone (NKIND 1). At each of seven quadrature points tri6Matrices takes the shape
+ * functions from tri6Shape, forms their Cartesian derivatives from the constant gradients of the
+ * area coordinates and, if there are displacements, builds the strain matrix B. It accumulates
+ * separate Kuu, Kup, Kpp and Muu blocks, as far as the element has them, and then scatters them
+ * into out in node-by-node DOF order. Material data
  * come from ReducedMaterial's Cr, er and epsr and, through densityAt, its density.
  */
 #include "fem/tri6_element.h"
@@ -24,6 +26,19 @@
     {0.10128651, 0.79742699, 0.10128651, 0.12593918},
     {0.10128651, 0.10128651, 0.79742699, 0.12593918},
 };
+
+// Adds f * Bphi^T epsr Bphi of one quadrature point to Kpp; dx and dy are the two rows of Bphi.
+void addPotentialStiffness(const ReducedMaterial& mat, double f, const double dx[6],
+                           const double dy[6], double Kpp[6][6]) {
+  const double* gp[2] = {dx, dy};
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) {
+      double s = 0.0;
+      for (int k = 0; k < 2; ++k)
+        for (int l = 0; l < 2; ++l) s += gp[k][i] * mat.epsr[k][l] * gp[l][j];
+      Kpp[i][j] += f * s;
+    }
+}
 
 }  // namespace
 
@@ -48,9 +63,13 @@
   const bool axis = geometry == Geometry::Axisymmetric;
   // Strain rows: 4 about the axis (radial, hoop, axial, shear) and 3 in the plane (x, y, shear).
   const int ns = axis ? 4 : 3;
+  // NKIND 1 is a purely dielectric element: phi is the only DOF of a node, and Cr, er and the
+  // density are not used.
+  const bool mechanical = NKIND != 1;
+  const bool potential = NKIND == 1 || NKIND == 3;
   out.size = 6 * NKIND;
   // Both 18x18 arrays are cleared whatever size is, so the potential rows and columns of M stay
-  // zero.
+  // zero. For NKIND 1 that is the whole of M.
   std::memset(out.K, 0, sizeof out.K);
   std::memset(out.M, 0, sizeof out.M);
   double Kuu[12][12] = {}, Kup[12][6] = {}, Kpp[6][6] = {}, Muu[12][12] = {};
@@ -83,6 +102,9 @@
     const double dy[6] = {(4 * l1 - 1) * dl1y,         (4 * l2 - 1) * dl2y,
                           (4 * l3 - 1) * dl3y,         4 * (l2 * dl1y + l1 * dl2y),
                           4 * (l3 * dl2y + l2 * dl3y), 4 * (l1 * dl3y + l3 * dl1y)};
+    // The potential block needs no strain matrix, so it is complete before the mechanical part.
+    if (potential) addPotentialStiffness(mat, f, dx, dy, Kpp);
+    if (!mechanical) continue;
     // Columns are the u and v of each node at 2i and 2i+1; rows not used by the geometry stay
     // zero.
     double B[4][12] = {};
@@ -130,41 +152,39 @@
         Muu[2 * i][2 * j] += m;
         Muu[2 * i + 1][2 * j + 1] += m;
       }
-    // With NKIND 2 the potential blocks are left zero and never scattered.
-    if (NKIND == 3) {
-      const double* gp[2] = {dx, dy};
+    // Coupling, reached with displacements present, so for NKIND 3 only. With NKIND 2 the
+    // potential blocks are left zero and never scattered.
+    if (potential) {
       for (int i = 0; i < 12; ++i)
         for (int j = 0; j < 6; ++j) Kup[i][j] += f * (EB[0][i] * dx[j] + EB[1][i] * dy[j]);
-      for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j) {
-          double s = 0.0;
-          for (int k = 0; k < 2; ++k)
-            for (int l = 0; l < 2; ++l) s += gp[k][i] * mat.epsr[k][l] * gp[l][j];
-          Kpp[i][j] += f * s;
-        }
     }
   }
 
-  // Scatter into node-by-node order.
+  // Scatter into node-by-node order. The potential, if present, is the last DOF of its node: 2
+  // after u and v, 0 when it is alone.
   const int nk = NKIND;
+  const int phi = nk - 1;
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j) {
-      for (int a = 0; a < 2; ++a)
-        for (int b = 0; b < 2; ++b) {
-          // For NKIND 3, node 1 maps u, v and phi to DOFs 3, 4 and 5; for NKIND 2, u and v go to 2
-          // and 3.
-          out.K[nk * i + a][nk * j + b] = Kuu[2 * i + a][2 * j + b];
-          out.M[nk * i + a][nk * j + b] = Muu[2 * i + a][2 * j + b];
+      if (mechanical) {
+        for (int a = 0; a < 2; ++a)
+          for (int b = 0; b < 2; ++b) {
+            // For NKIND 3, node 1 maps u, v and phi to DOFs 3, 4 and 5; for NKIND 2, u and v go to
+            // 2 and 3.
+            out.K[nk * i + a][nk * j + b] = Kuu[2 * i + a][2 * j + b];
+            out.M[nk * i + a][nk * j + b] = Muu[2 * i + a][2 * j + b];
+          }
+      }
+      if (mechanical && potential) {
+        for (int a = 0; a < 2; ++a) {
+          // Kup is written to both off-diagonal blocks, so K stays symmetric.
+          out.K[nk * i + a][nk * j + phi] = Kup[2 * i + a][j];
+          out.K[nk * j + phi][nk * i + a] = Kup[2 * i + a][j];
         }
-      if (nk == 3) {
-        for (int a = 0; a < 2; ++a) {
-          out.K[3 * i + a][3 * j + 2] = Kup[2 * i + a][j];
-          // Kup is written to both off-diagonal blocks, so K stays symmetric; Kpp goes in with a
-          // negative sign.
-          out.K[3 * j + 2][3 * i + a] = Kup[2 * i + a][j];
-        }
-        out.K[3 * i + 2][3 * j + 2] = -Kpp[i][j];
       }
+      // Kpp goes in with a negative sign for NKIND 1 too, so that dielectric and piezoelectric
+      // elements add up consistently at shared nodes.
+      if (potential) out.K[nk * i + phi][nk * j + phi] = -Kpp[i][j];
     }
 }
 
